The tests for posted host commands leave room for mistakes that matter between separately built programs. The round-trip test checks encoding only against decoding, so both could change their numbers together and still pass. Oversized window arguments are tried only with a zero lower half, so a decoder that dropped the upper half would pass too. Malformed messages are tried only on a host that serves no controller. Please pin the posted numbers, close those gaps, and cover a host that is loaded again after an unload or a refused registration. Program behaviour must stay unchanged.

The controller is a 32-bit program and the host is a 64-bit one, and all that passes between them for a command is wParam and lParam. These two numbers are therefore the real contract. The round-trip test does not state them. It encodes a HostCommand, decodes the result and compares it with the command it started from, which proves only that EncodeHostCommand and DecodeHostCommand agree with each other.

That agreement is weaker than it looks. If the values of kEncoding and kKeyboard were swapped in the enum, both functions would follow the enum, and the round trip would still return the same command. A controller from an older build would then post 4 for an encoding, and a newer host would read it as a keyboard layout. The round-trip test has no literal that could catch this.

I therefore want each command in that test to carry its numbers as literals: 1 for load, 2 for unload, 3 for toggle, 4 for encoding, 5 for keyboard, 6 for hot key and 7 for quit. Deriving them with a cast from Code would be shorter, but it would repeat the flaw, because the expectation would move with the enum. The twelve commands that the test covers today all stay, and the comparison after the round trip stays with them.

The argument needs more care than the code. For window 0xFFFFFFFF or encoding -1, the header promises only that lParam arrives sign-extended or zero-extended, and it does not say which form the encoder produces. Pinning the full 64-bit value would turn an open choice into a rule. So I compare the low 32 bits of lParam, which both extensions share, and leave the upper half of the encoder's output to the decoder's check.

With the literals in place, the same table can also test the decoder without the encoder. Each argument goes in once zero-extended and once sign-extended, and both must give the command. For encoding -1 the argument is 0xFFFFFFFF, so the decoder sees 4294967295 in one call and -1 in the other. For the hot key with Alt and 'K' the argument is 0x14B, that is, 1 shifted left by 8 and combined with 75, and both extensions are the same number.

The test for 32-bit senders uses -2 and 0xFFFFFFFE for a handle with its top bit set. The other end of that range is 0x80000000, which sign-extends to the lowest value a 32-bit sender can produce. A bounds check that is wrong by one at that end would refuse a legitimate handle, so I add it in both forms, for load as well as unload.

The malformed window cases have a subtler problem. The case named "window wider than 32 bits" posts 0x100000000, and the one below the range posts the minimum of std::int64_t. The low 32 bits of both are zero. A decoder that simply cut lParam down to 32 bits would get window 0 and reject it as a missing window, so these cases would pass without any range check on windows.

An argument whose low half is a plausible handle removes that excuse. With 0x1'0001'0020, truncation gives 0x10020, a valid window, and the test would see a command where it expects std::nullopt. A decoder that checks the range still returns std::nullopt. I use this for load and unload, plus a negative value with the same low half. That negative value has an upper half of -2, so it is neither a sign extension nor a zero extension of anything.

The hot key has the same weakness at 16 bits. The existing value 0x10000 leaves both the Alt flag and the virtual key at zero, so it could be refused for an empty key instead of its width. The value 0x1014B cuts down to the valid 0x14B, so only a width check refuses it. For quit, an argument of 0x1'0000'0000 would look like no argument at all after truncation, and a host that accepted it would exit on a malformed message.

The loop over the malformed cases applies each one to a new HostSession and expects no engine calls. An unloaded session has little to lose, though. The harmful result would be a malformed unload that stops a host which is serving a controller. So after the existing checks I load window 0x10020 into the same session, apply the malformed message again, and expect the session to remain loaded for that window, with "Register 65568" as its one engine call. The wide unload then matters most, since truncated it would name exactly the window being served.

On the session side I also want the bare numbers to reach the engine without EncodeHostCommand in between, as they would from a controller built at another time. A script of HostMessage values does that: load, encoding 0, layout 2, Alt with 'K', toggle and unload, followed by code 7, which must return HostSession::Next::kQuit. The recorded calls, in order, are the whole expectation, so a wrong mapping shows up as a wrong engine call by name.

A host can also go through more than one registration. HostSession keeps a single piece of state besides its engine reference, the window, and Loaded() is true when that window is not zero. After an accepted unload the session is thus back where it began, and a load from window 200 should bind it even though it once served window 100. A late unload from window 100 must then be ignored. A refused registration likewise leaves no window, so a second load that the engine accepts has to register again and succeed.

The last session case joins the two themes. A handle may be posted sign-extended in the load and zero-extended in the unload, and both must mean the same window. With -2 in the load and 0xFFFFFFFE in the unload, the engine should see 4294967294 both times, and the session should end unloaded. If the decoded window kept its extension anywhere, the unload would look like another window's and the host would keep its hooks.

I leave some behaviour out on purpose. The header does not say what happens when the window already being served loads again, nor whether quitting while loaded calls Unload first, so a test would only freeze whatever the implementation probably does now. Everything I do expect follows from the header's description or from existing checks, so the program needs no change. The comment at the top of the tests should say that the numbers are fixed and that the session serves one window at a time.

@@ -1,6 +1,6 @@
-// The controller-to-host protocol: commands survive the trip through a posted message, anything
-// else is ignored, the session binds to one controller window, and the host's command line,
-// window title and engine path are read back exactly.
+// The controller-to-host protocol: commands travel as fixed numbers in a posted message, anything
+// else is ignored whether or not the host is loaded, the session binds to one controller window at
+// a time, and the host's command line, window title and engine path are read back exactly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,24 +61,37 @@
 }
 
 TEST(HostProtocol, EveryCommandSurvivesThePostedMessage) {
-  const HostCommand commands[] = {
-      Window(Code::kLoad, 0x10020),
-      Window(Code::kLoad, 0xFFFFFFFFu),
-      Window(Code::kUnload, 0x10020),
-      HostCommand{Code::kToggle},
-      Value(Code::kEncoding, 0),
-      Value(Code::kEncoding, 5),
-      Value(Code::kEncoding, -1),
-      Value(Code::kKeyboard, 3),
-      HotKey(1, 'K'),
-      HotKey(0, 0x7A),
-      HotKey(1, 0x7B),
-      HostCommand{Code::kQuit},
-  };
-  for (const HostCommand &c : commands) {
-    SCOPED_TRACE(static_cast<int>(c.code));
-    const HostMessage m = EncodeHostCommand(c);
-    EXPECT_EQ(DecodeHostCommand(m.wParam, m.lParam), c);
+  // The controllers and the host are separate programs, so the numbers they exchange are
+  // written out here rather than taken from the enum.
+  struct Case {
+    const char *name;
+    HostCommand command;
+    std::uint64_t wParam;
+    std::uint32_t argument; // the low 32 bits of lParam; the rest is an extension of them
+  };
+  const Case cases[] = {
+      {"load", Window(Code::kLoad, 0x10020), 1, 0x10020},
+      {"load, highest window", Window(Code::kLoad, 0xFFFFFFFFu), 1, 0xFFFFFFFFu},
+      {"unload", Window(Code::kUnload, 0x10020), 2, 0x10020},
+      {"toggle", HostCommand{Code::kToggle}, 3, 0},
+      {"encoding 0", Value(Code::kEncoding, 0), 4, 0},
+      {"encoding 5", Value(Code::kEncoding, 5), 4, 5},
+      {"encoding -1", Value(Code::kEncoding, -1), 4, 0xFFFFFFFFu},
+      {"keyboard 3", Value(Code::kKeyboard, 3), 5, 3},
+      {"hot key Alt+K", HotKey(1, 'K'), 6, 0x14B},
+      {"hot key F11", HotKey(0, 0x7A), 6, 0x7A},
+      {"hot key Alt+F12", HotKey(1, 0x7B), 6, 0x17B},
+      {"quit", HostCommand{Code::kQuit}, 7, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostMessage m = EncodeHostCommand(c.command);
+    EXPECT_EQ(m.wParam, c.wParam);
+    EXPECT_EQ(static_cast<std::uint32_t>(m.lParam), c.argument);
+    EXPECT_EQ(DecodeHostCommand(m.wParam, m.lParam), c.command);
+    // The bare numbers, zero-extended and sign-extended.
+    EXPECT_EQ(DecodeHostCommand(c.wParam, static_cast<std::int64_t>(c.argument)), c.command);
+    EXPECT_EQ(DecodeHostCommand(c.wParam, static_cast<std::int32_t>(c.argument)), c.command);
   }
 }
 
@@ -87,6 +100,11 @@
   EXPECT_EQ(DecodeHostCommand(1, -2), Window(Code::kLoad, 0xFFFFFFFEu));
   EXPECT_EQ(DecodeHostCommand(1, 0xFFFFFFFEll), Window(Code::kLoad, 0xFFFFFFFEu));
   EXPECT_EQ(DecodeHostCommand(4, 0xFFFFFFFFll), Value(Code::kEncoding, -1));
+  // The lowest handle with the top bit set: the least value that sign extension gives.
+  EXPECT_EQ(DecodeHostCommand(1, -0x80000000ll), Window(Code::kLoad, 0x80000000u));
+  EXPECT_EQ(DecodeHostCommand(1, 0x80000000ll), Window(Code::kLoad, 0x80000000u));
+  EXPECT_EQ(DecodeHostCommand(2, -0x80000000ll), Window(Code::kUnload, 0x80000000u));
+  EXPECT_EQ(DecodeHostCommand(2, 0x80000000ll), Window(Code::kUnload, 0x80000000u));
 }
 
 TEST(HostProtocol, BadMessagesAreNotCommands) {
@@ -110,6 +128,12 @@
       {"layout beyond 32 bits", 5, -0x1'0000'0000ll},
       {"hot key beyond 16 bits", 6, 0x10000},
       {"negative hot key", 6, -1},
+      // Arguments that would be valid if their upper bits were dropped.
+      {"load, wide over a valid window", 1, 0x1'0001'0020ll},
+      {"unload, wide over a valid window", 2, 0x1'0001'0020ll},
+      {"unload, negative over a valid window", 2, -0x2'0000'0000ll + 0x10020},
+      {"hot key, wide over a valid key", 6, 0x1014B},
+      {"quit, argument in the upper half", 7, 0x1'0000'0000ll},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +142,12 @@
     HostSession session(engine);
     EXPECT_EQ(session.Apply(c.wParam, c.lParam), HostSession::Next::kContinue);
     EXPECT_THAT(engine.calls, IsEmpty());
+    // Nor does the message disturb a host that serves a controller.
+    session.Apply(Window(Code::kLoad, 0x10020));
+    EXPECT_EQ(session.Apply(c.wParam, c.lParam), HostSession::Next::kContinue);
+    EXPECT_TRUE(session.Loaded());
+    EXPECT_EQ(session.Window(), 0x10020u);
+    EXPECT_THAT(engine.calls, ElementsAre("Register 65568"));
   }
 }
 
@@ -156,6 +186,20 @@
   EXPECT_EQ(session.Apply(quit.wParam, quit.lParam), HostSession::Next::kQuit);
 }
 
+// Bare numbers, as a controller built at another time posts them.
+TEST(HostSession, ThePostedNumbersDriveTheEngine) {
+  RecordingEngine engine;
+  HostSession session(engine);
+  const HostMessage script[] = {{1, 0x10020}, {4, 0}, {5, 2}, {6, 0x14B}, {3, 0}, {2, 0x10020}};
+  for (const HostMessage &m : script) {
+    EXPECT_EQ(session.Apply(m.wParam, m.lParam), HostSession::Next::kContinue);
+  }
+  EXPECT_THAT(engine.calls,
+              ElementsAre("Register 65568", "SetTamilEncodings 0", "SetTamilKeyboard 2",
+                          "SetHotKey 1 75", "ToggleTamil", "Unload 65568"));
+  EXPECT_EQ(session.Apply(7, 0), HostSession::Next::kQuit);
+}
+
 TEST(HostSession, BindsToTheFirstControllerWindow) {
   RecordingEngine engine;
   HostSession session(engine);
@@ -177,6 +221,45 @@
   EXPECT_FALSE(session.Loaded());
   session.Apply(Window(Code::kUnload, 100));
   EXPECT_THAT(engine.calls, ElementsAre("Register 100"));
+}
+
+TEST(HostSession, AnUnloadedHostServesTheNextWindow) {
+  RecordingEngine engine;
+  HostSession session(engine);
+  session.Apply(Window(Code::kLoad, 100));
+  session.Apply(Window(Code::kUnload, 100));
+  EXPECT_FALSE(session.Loaded());
+  session.Apply(Window(Code::kLoad, 200));
+  session.Apply(Window(Code::kUnload, 100)); // the former window has no say any more
+  EXPECT_TRUE(session.Loaded());
+  EXPECT_EQ(session.Window(), 200u);
+  session.Apply(Window(Code::kUnload, 200));
+  EXPECT_FALSE(session.Loaded());
+  EXPECT_THAT(engine.calls,
+              ElementsAre("Register 100", "Unload 100", "Register 200", "Unload 200"));
+}
+
+TEST(HostSession, ARefusedWindowMayLoadAgain) {
+  RecordingEngine engine;
+  engine.registerResult = 0;
+  HostSession session(engine);
+  session.Apply(Window(Code::kLoad, 100));
+  EXPECT_FALSE(session.Loaded());
+  engine.registerResult = 1;
+  session.Apply(Window(Code::kLoad, 100));
+  EXPECT_TRUE(session.Loaded());
+  EXPECT_EQ(session.Window(), 100u);
+  EXPECT_THAT(engine.calls, ElementsAre("Register 100", "Register 100"));
+}
+
+TEST(HostSession, AHandleIsTheSameWindowEitherExtended) {
+  RecordingEngine engine;
+  HostSession session(engine);
+  session.Apply(1, -2);
+  EXPECT_EQ(session.Window(), 0xFFFFFFFEu);
+  session.Apply(2, 0xFFFFFFFEll);
+  EXPECT_FALSE(session.Loaded());
+  EXPECT_THAT(engine.calls, ElementsAre("Register 4294967294", "Unload 4294967294"));
 }
 
 TEST(HostCommandLine, TheControllersProcessIdIsTheOnlyArgument) {
